The injected-failure tests for the two savers start every write, sync and rename case with an old file already at the target. A first save, where nothing stands there yet, is therefore untested under failure, although a half-written or empty file left behind would then be taken for the ACL. Run the file-size-limit cases and the sync and rename cases from that starting point as well: a save that fails before the rename must leave no file, and a failed directory sync must leave the whole new document. The check for leftover scratch files should also fail when the directory cannot be listed, instead of passing.

The contract I care about is the one in the public header: TOLVkoblAclSave replaces the file "whole or not at all", written beside the target and renamed. The tests here check that contract under injected failures, for both entries of kSavers. What they share is Site, and Site always writes kOld to site/.kobl before anything else happens. So each failure case I can build on it starts from a target that already exists.

That leaves out the other half of "not at all". On a first save there is no old document to fall back on, and the right outcome of a failure is that the target still does not exist. A saver could get the replacing case right and this one wrong, for example by creating the target up front when it is missing, and then failing on the write. The present expectations compare the content with kOld, so they cannot notice that.

The consequence matters because of what the file is for. The header says that an ACL which cannot be loaded means the request is denied, and that the nearest .kobl governs a path. An empty or truncated .kobl left by a failed first save would then govern that directory, where before the save an ACL further up did. An administrator who gets 0 back expects nothing to have changed.

A concrete case under the present lines is the ACL language saver with a file size limit of 40. Site puts kOld at the target, the child sets RLIMIT_FSIZE to 40, the save returns 0, want is 0, and content() has to equal kOld. That is a good check, but it is the only starting point tried at that limit. With the new lines the same limit runs a second time with no file at the target: the exit code must again be 0, and afterwards the target must not exist at all.

The second example is the directory sync failing with EIO, the one row whose renamed field is true. Today the target goes from kOld to whole while the save reports 0. Starting from no file, the rename has already put the new document in place when the sync fails, so I expect 0 again and content() equal to whole. A saver that tidied up by deleting the target at that point would be caught.

I want the starting state to be data, as the savers already are. A small table, kStarts, with a name for the trace and the document to begin with, gives each test one more loop, and a null document stands for no file. The alternative is a pair of separate tests for first saves, but they would repeat the limit list and the cases table, and the two copies could drift apart. With the loop, any limit or failure added later gets both starting points without further thought.

Site then takes the starting document as a constructor argument. For the null case it still has to create the site directory, because the saver writes beside the target and needs somewhere to do so; TempDir offers mkdir for that. I give the argument the default kOld, so a plain Site site; elsewhere keeps meaning a site with an old file. The path comes from dir.at in both cases, which TempDir documents as the directory joined with the relative name.

Checking absence needs more care than comparing with "(gone)". content() returns that string whenever read_file yields no value, which probably covers a file that exists but cannot be read as well as one that is missing. A leftover with odd permission bits could then pass for no file when the tests do not run as root. So I ask lstat directly and accept only ENOENT. Using lstat and not stat also means that a stray dangling link at the target counts as something left there.

The outcome check is now a three-way choice: the new document, the old document, or no file. Writing it out in both tests invites a mistake in one of them, so I put it in one function, expect_target, which takes the site, whether the document should have reached the target, and the whole document. It also performs the leftover check, since that applies to each outcome. The file-size test passes want == 1 and the other passes c.renamed, which are the very conditions they use today to choose between whole and kOld.

The leftover check has a gap of its own. If opendir fails, others_in skips its loop and returns an empty vector, and an empty vector is exactly what the tests read as "no scratch file". This matters more once Site creates the directory by itself, without writing a file into it: if that step ever went wrong, the check would pass for the wrong reason. I make others_in record a failure naming the directory in that case. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

Nothing is loosened by this. For the starting point with an old file, the expected exit code, the expected content and the empty leftover list are what they are now, and the assertion that the armed call was really made stays in place. That assertion is useful for first saves too, because it shows that the fsync or rename in question also happens when the target is new. If a saver took another route for a missing target, the case would say so and not pass quietly.

I expect the savers to satisfy the new cases as they stand. The header promises all or nothing without excepting a missing file, and both savers are documented here as renaming a finished scratch file into place. A saver that works that way has no reason to touch the target before the rename. The successful first save is covered as well, at the limit equal to whole.size(), where the child must return 1 and the new file must hold the whole document.

The injected owner failure does not belong in this set. Without an old file there is no owner or group to take over, so an armed fchown would have nothing to refuse and the question would be meaningless. I leave that scenario on the default starting point. Symbolic links at the target are a separate subject with their own ownership rule in the header, so I keep them out as well.

The cost is small: the file-size test forks twice as many children, twelve per saver in place of six, and the sync and rename test makes ten saves per saver under failure in place of five. The trace gains the name of the starting point, so a failure says at once whether an old file was there. The comment at the head of the file and those above the two tests describe only the old document surviving, so they need to mention the first save too.

@@ -3,7 +3,8 @@
 // write that hits the file-size limit, a failed file or directory sync, a
 // failed rename, an owner that cannot be taken over. Each asserts the saver's
 // documented result and that the target is the old document or the whole new
-// one, with no scratch file left beside it.
+// one, with no scratch file left beside it. Where there was no old document, a
+// save that fails before its rename leaves no file at the target either.
 #include "io_fail.h"
 
 #include "support/test_support.h"
@@ -68,20 +69,57 @@
             if (name != "." && name != ".." && name != target) names.push_back(name);
         }
         ::closedir(d);
+    } else {
+        // An empty answer would pass for "no scratch file".
+        ADD_FAILURE() << "cannot list " << dir;
     }
     return names;
 }
 
+// What stands at the target before the save; a null document means no file.
+struct Start {
+    const char *name;
+    const char *document;
+};
+const Start kStarts[] = {{"over an old file", kOld}, {"first save, no file yet", nullptr}};
+
 struct Site {
+    explicit Site(const char *old_document = kOld) : old(old_document) {
+        if (old != nullptr) {
+            dir.write("site/.kobl", old);
+        } else {
+            dir.mkdir("site");
+        }
+    }
     tolv_test::TempDir dir;
-    std::string path = dir.write("site/.kobl", kOld);
+    std::string path = dir.at("site/.kobl");
+    const char *old; // null when the target began without a file
     std::string content() const { return tolv_test::read_file(path).value_or("(gone)"); }
     std::vector<std::string> leftovers() const { return others_in(dir.at("site"), ".kobl"); }
+    // Nothing of that name at all: an empty or unreadable file is not absent.
+    bool absent() const {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
 };
 
+// Checks that the target is the whole new document when it should have been
+// replaced, else what it was before the save, with no scratch file beside it.
+void expect_target(const Site &site, bool replaced, const std::string &whole) {
+    if (replaced) {
+        EXPECT_EQ(site.content(), whole);
+    } else if (site.old != nullptr) {
+        EXPECT_EQ(site.content(), std::string(site.old));
+    } else {
+        EXPECT_TRUE(site.absent()) << "the failed save left a file: " << site.content();
+    }
+    EXPECT_TRUE(site.leftovers().empty()) << site.leftovers().front();
+}
+
 // A write refused at the file-size limit, at every point of the document:
-// the save fails and the old file stays whole. The limit is set in a child,
-// which reports the save's result as its exit code.
+// the save fails and the old file stays whole, or, on a first save, there is
+// still no file. The limit is set in a child, which reports the save's result
+// as its exit code.
 TEST(SaveIoInject, WriteFailureLeavesTheOldFileWhole) {
     TOLVkoblAcl *acl = fixture_acl();
     for (const Saver &saver : kSavers) {
@@ -91,28 +129,31 @@
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{40}, whole.size() / 2,
                                   whole.size() - 1, whole.size()}) {
             SCOPED_TRACE("file size limit " + std::to_string(limit));
-            Site site;
-            auto child = tolv_test::run_in_child([&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
-                return saver.save(acl, site.path.c_str());
-            });
-            ASSERT_EQ(child.signal, 0);
-            // The whole document fits exactly at the last limit: the harness
-            // can tell a save that succeeds.
-            const int want = limit >= whole.size() ? 1 : 0;
-            EXPECT_EQ(child.exit_code, want);
-            EXPECT_EQ(site.content(), want == 1 ? whole : std::string(kOld));
-            EXPECT_TRUE(site.leftovers().empty()) << site.leftovers().front();
+            for (const Start &start : kStarts) {
+                SCOPED_TRACE(start.name);
+                Site site(start.document);
+                auto child = tolv_test::run_in_child([&] {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+                    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
+                    return saver.save(acl, site.path.c_str());
+                });
+                ASSERT_EQ(child.signal, 0);
+                // The whole document fits exactly at the last limit: the
+                // harness can tell a save that succeeds.
+                const int want = limit >= whole.size() ? 1 : 0;
+                EXPECT_EQ(child.exit_code, want);
+                expect_target(site, want == 1, whole);
+            }
         }
     }
     TOLVkoblAclFree(acl);
 }
 
-// A failed sync of the new file or a failed rename: 0, the old file whole. A
-// failed sync of the directory comes after the rename: 0, and the target is
-// the whole new document, never a mixture.
+// A failed sync of the new file or a failed rename: 0, the old file whole, or
+// still no file where there was none. A failed sync of the directory comes
+// after the rename: 0, and the target is the whole new document, never a
+// mixture, whether or not it replaced an old one.
 TEST(SaveIoInject, SyncAndRenameFailures) {
     const struct {
         const char *what;
@@ -130,19 +171,20 @@
     for (const Saver &saver : kSavers) {
         const std::string whole = saved_document(saver, acl);
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(saver.name) + ", " + c.what);
-            Site site;
-            int result;
-            long failed;
-            {
-                Armed armed(c.call, 1, c.err, true);
-                result = saver.save(acl, site.path.c_str());
-                failed = armed.failed();
+            for (const Start &start : kStarts) {
+                SCOPED_TRACE(std::string(saver.name) + ", " + c.what + ", " + start.name);
+                Site site(start.document);
+                int result;
+                long failed;
+                {
+                    Armed armed(c.call, 1, c.err, true);
+                    result = saver.save(acl, site.path.c_str());
+                    failed = armed.failed();
+                }
+                ASSERT_GE(failed, 1) << "the save never made that call";
+                EXPECT_EQ(result, 0);
+                expect_target(site, c.renamed, whole);
             }
-            ASSERT_GE(failed, 1) << "the save never made that call";
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(site.content(), c.renamed ? whole : std::string(kOld));
-            EXPECT_TRUE(site.leftovers().empty()) << site.leftovers().front();
         }
     }
     TOLVkoblAclFree(acl);
